The captcha fuzz target accepts a refused login or message request whatever the code's length, as long as the buffer starts with a zero byte. A composer that turned down a two-letter code would pass, and so would a message refused for a bad session value. A refusal should count as correct only when the request with its captcha fields does not fit the buffer, and never for a code short enough to type in the dialog. A composed request should be the plain request plus the captcha fields. Otherwise users could be locked out unnoticed.

The target builds `query` with `CaptchaQuery` and hands it to `ComposeLoginRequest` and `ComposeMessageRequest`. When a composer succeeds, the fields are taken apart and compared. When it does not, the login's else branch asks only for `login[0] == '\0'`, and the message's else branch asks only for `send[0] == '\0'`. Neither branch asks whether the refusal was justified, so a composer that always refuses and empties its buffer satisfies both. The checks on the captcha fields would then never run, and the fuzzer would stay green.

Take an input whose first four bytes give `csid` the value 1 and whose remaining bytes are "ab". The query is then most likely "&csid=1&ccode=ab", which is 16 characters, since I expect letters to pass the encoder unchanged. If `ComposeLoginRequest` refused this, the present code would see an empty buffer and carry on. With the new lines, the refusal has to satisfy `expected.size() >= capacity`, which a short demo login plus 16 characters does not do in 2048 bytes. It also has to come from a code longer than `CAPTCHA_CODE_MAX`, and two characters are not longer than 16. The target aborts and libFuzzer keeps the input.

At the other end, take a code of 3000 bytes of 0xff. If each byte becomes three characters, the code alone takes 9000, more than `LOGIN_REQUEST_SIZE` (2048) and `DATA_REQUEST_SIZE` (4096). Both composers must refuse, and both the present and the new lines accept that. Legitimate refusals therefore stay legitimate, and only the unjustified ones start to fail.

To judge a refusal I need the length the request would have had. I could hard-code it, but that would copy the header lines and the User-Agent text into the fuzz target, and it would break whenever one of them changed. Instead I let each composer produce the same request without a captcha first, and insert `query` at the end of its request target. `ComposeLoginRequest` has an empty default for its captcha argument, and `MessageJob::captcha` is documented as empty when no captcha is answered, so both plain requests are ordinary uses of the interface. `WithCaptcha` looks for " HTTP/1.1" followed by CR LF. `CheckRequest` has already been run on the plain text and allows exactly two spaces in the request line, so the first match is the end of the target.

The same expected text gives a sharper check on success as well. Comparing it with the buffer shows that the captcha fields are appended and that nothing else moves, including the values of the earlier fields, which the comparison of field names says nothing about. It also settles the size question from the other side. A text that fills or exceeds the buffer cannot equal a string held in it with its terminating zero, so a request that silently lost its tail would fail there.

The bound has to be read exactly. A buffer of `capacity` bytes holds at most `capacity - 1` characters plus the zero, so a request of `capacity` characters does not fit and one of `capacity - 1` does. That is why `CheckRefused` uses `>=` and not `>`. The declarations say that a composer fails when the request would not fit, and that the 4096 bytes include the terminating zero, so I take exact fitting to be the contract. A composer that kept a spare byte would trip the check at one length only. I expect none does, but a run with codes around that length is worthwhile.

The condition on `CAPTCHA_CODE_MAX` is not redundant. The length comparison is relative to the buffer size, so if someone shrank a buffer, refusing a 16-byte code would suddenly look justified. Requiring a longer code for any refusal pins the promise that matters to users, which is that whatever the dialog accepts can be sent with these demo values.

For the message, the result has three values, and the present else branch lumps `DataRequestTooLong` and `DataRequestBadValue` together. The `sid` is fixed and the plain request with it must compose, so a bad value would mean that the composer rejects the encoded captcha text. I keep the result in `sent` and require `DataRequestTooLong` in the refused branch.

Order matters in the message part. `message.captcha` is assigned after the plain request has been composed, so one `MessageJob` serves both calls and needs no copy, which would read members the target never sets. Reusing the buffers also helps the emptiness check. Today `login` and `send` are uninitialised before the only call, so a zero first byte could be there by luck. Afterwards each holds a complete plain request when the second call starts, and a refusal that forgets to clear it is caught every time.

The inputs worth keeping in the corpus are an empty code, a code of exactly 16 bytes that all need encoding, and codes just below and just above the point where each request stops fitting. The opening comment should state the new rule too, because it is where the target lists what it promises.

@@ -1,5 +1,6 @@
 // The captcha fields as the login and a message carry them: any typed code
-// must come back whole, after the picture number, and add no field; the
+// must come back whole, after the picture number, and add no field; a request
+// may be refused only when its buffer has no room for those fields; the
 // picture request for any number; the picture check for any body.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,26 @@
     Check(fuzz::PercentDecode(fields[n - 1].value, &decoded) && decoded == code);
 }
 
+// The request `plain` with the captcha fields at the end of its query: what a composer must write
+// when it is given them, and so the length that decides whether it may refuse.
+std::string WithCaptcha(const std::string& plain, const std::string& query)
+{
+    const std::size_t targetEnd = plain.find(" HTTP/1.1\r\n");
+    Check(targetEnd != std::string::npos);
+    return plain.substr(0, targetEnd) + query + plain.substr(targetEnd);
+}
+
+// A refusal must leave the buffer an empty string, never half a request. It is right only when the
+// expected text and its terminating zero exceed the buffer, and never for a code that the dialog
+// lets the user type.
+void CheckRefused(const char* buffer, std::size_t capacity, const std::string& expected,
+    const std::string& code)
+{
+    Check(buffer[0] == '\0');
+    Check(expected.size() >= capacity);
+    Check(code.size() > CAPTCHA_CODE_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +72,18 @@
     for (std::size_t i = head.size(); i < query.size(); ++i)
         Check(std::strchr("\r\n &=+#?", query[i]) == nullptr && query[i] != '\0');
 
+    // The login without a captcha always fits; with one it must be the same text plus the fields.
     char login[LOGIN_REQUEST_SIZE];
+    Check(ComposeLoginRequest(login, 2, "demo@socialnet.example", "demo123", LOGIN_HOST));
+    Check(FieldNames(CheckRequest(login, "HEAD")) == "login,site,email,pass");
+    const std::string expectedLogin = WithCaptcha(login, query);
     if (ComposeLoginRequest(login, 2, "demo@socialnet.example", "demo123", LOGIN_HOST, query)) {
+        Check(expectedLogin == login);
         const std::vector<QueryField> fields = CheckRequest(login, "HEAD");
         Check(FieldNames(fields) == "login,site,email,pass,csid,ccode");
         CheckCaptchaFields(fields, csid, code);
     } else {
-        // A refused login must leave the buffer an empty string, never half a request.
-        Check(login[0] == '\0');
+        CheckRefused(login, sizeof(login), expectedLogin, code);
     }
 
     // The same captcha suffix must ride a message after its own fields.
@@ -67,15 +92,23 @@
     message.recipientId = 2001;
     message.act = ACT_ADD_MESSAGE;
     message.serial = 0;
+    const char sid[] = "74e7bc7139a36121b7d2f6bedaa90f7a";
+    char send[DATA_REQUEST_SIZE];
+    // The job has no captcha yet: this is the plain message, which always fits.
+    Check(ComposeMessageRequest(message, sid, send, sizeof(send)) == DataRequestComposed);
+    Check(FieldNames(CheckRequest(send, "GET")) == "act,id,ts,message,sid");
+    const std::string expectedSend = WithCaptcha(send, query);
     message.captcha = query;
-    char send[DATA_REQUEST_SIZE];
-    if (ComposeMessageRequest(message, "74e7bc7139a36121b7d2f6bedaa90f7a", send, sizeof(send))
-        == DataRequestComposed) {
+    const DataRequestResult sent = ComposeMessageRequest(message, sid, send, sizeof(send));
+    if (sent == DataRequestComposed) {
+        Check(expectedSend == send);
         const std::vector<QueryField> fields = CheckRequest(send, "GET");
         Check(FieldNames(fields) == "act,id,ts,message,sid,csid,ccode");
         CheckCaptchaFields(fields, csid, code);
     } else {
-        Check(send[0] == '\0');
+        // The session id is good and the code is encoded, so only the length can be at fault.
+        Check(sent == DataRequestTooLong);
+        CheckRefused(send, sizeof(send), expectedSend, code);
     }
 
     char pictureRequest[REQUEST_BUFFER_SIZE];
